Every setup download reads the whole file into memory before the reply starts, and keeps that copy until the reply is over. With a large setup, a low byte rate or several clients at once, the service holds many full copies for a long time. Read the setup from disk while it is being sent, so that a download needs only a small, bounded amount of memory at any rate. Lengths, drops at half the file, configured rates and the missing-file reply stay as they are. It is acceptable that the file stays open during the download, and that a file which shrinks meanwhile cuts the reply off.

ServeDownload calls ReadWholeFile, which opens the path, streams everything into a std::ostringstream and returns the result as a shared string. TPacedBody keeps that string, and the provider captures the body, so the full contents live as long as the reply does. Sharing the string avoids a second copy inside the provider, but it does nothing across requests, because each download calls ReadWholeFile again.

The cost grows with exactly the situations this service is meant to simulate. Take a setup of 100,000,000 bytes at bytesPerSecond 1,000,000: the reply lasts about 100 seconds, and all 100,000,000 bytes stay in memory throughout. Ten such clients hold about 1,000,000,000 bytes. Under the new code, the same download reads pieces of 50,000 bytes, and that is roughly what each client costs, apart from the stream's own small buffer.

The start of the reply is affected too. Today no body can be set up before the last byte of the file has been read. For a large file, that adds a wait which no setting asked for. Afterwards only the length and one first read are needed before the reply can begin.

The provider interface already fits reading on demand. httplib passes an offset and a length, and the lambda computes n from them. The only thing tying the lambda to memory is the expression body.bytes->data() + offset. I therefore replace the string with a TBodySource that can deliver n bytes at a given offset, and leave the rest of the provider's decisions alone.

One alternative is to keep the string and cache it between downloads. That would reduce the number of copies, but it would still hold one full copy, and it would need a rule for when the file on disk has changed. Another is an abstract source with one subclass for files and another for page texts. std::istream already is that abstraction, so a single class over an owned stream covers an std::ifstream and an std::istringstream alike.

The dropped agreement page uses SetPacedBody as well, so it has to move to the new type. Its text goes into an std::istringstream through OpenTextSource, and its length is still that of the page. With stopAt at 0 the first provider call refuses, as the comment there says, so none of the text is sent at all. Wrapping it merely keeps SetPacedBody down to one kind of body.

The length must be known before sending, because set_content_provider takes it. OpenSource seeks to the end, asks for the position and returns to the start. If the stream did not open or cannot report a position, the result is null, and ServeDownload answers 404 with the same text as before. An empty file gives length 0 and is still not an error.

A length alone does not prove that the contents can be read. On some systems a directory opens as a file stream and even reports a size, which would promise the client a body that never arrives. So when the length is above 0, OpenSource peeks at the first byte and returns null if there is none. Such a path then ends in the 404 reply, which is the sensible answer for something that is not a setup file.

Reading while sending introduces a failure that could not occur with a full copy: the file may be shortened in place after the length has been declared. Read then gets fewer bytes than it asked for and returns null, and the provider returns false, which drops the connection. Padding the body would be worse, since the client would accept a corrupt setup. Bytes appended later are never sent, because the size is fixed when the source is opened. A file overwritten in place at the same length can reach the client as a mixture, and that is the price of not taking a snapshot.

Bounded memory also requires bounded pieces. Today the 64 KiB limit applies only to unpaced bodies, while a paced piece is bytesPerSecond / 20 with no upper limit. At 1,000,000,000 bytes per second that would be a buffer of 50,000,000 bytes, or the whole file if it is smaller. I clamp the paced piece between 1 and the same 64 KiB, and rename the constant to kMaxChunk, since it now limits both cases.

The clamp changes something only above 1,310,720 bytes per second, which is 65,536 times 20. At 100,000 the piece is 5,000 bytes before and after. At 2,000,000, a file of 200,000 bytes goes out today as two pieces of 100,000. With the clamp it goes out as three pieces of 65,536 and one of 3,392. Each piece is due at its offset divided by the rate, so the average rate holds, and the last piece leaves at about 98 ms instead of 50 ms, which is closer to the nominal 100 ms.

The scripted drop keeps its arithmetic, with the size taken from the source. A file of 1001 bytes gives stopAt 500. For the first piece, n is the minimum of the remaining length 1001, the chunk of 65,536 and 500, so 500 bytes are read and sent under both versions when no rate is set. The declared length stays 1001, so the client still sees a body that is shorter than promised.

Ownership needs some care, because the provider runs after the handler has returned. std::function needs a copyable lambda, and a stream cannot be copied, so the body holds the source through a shared_ptr. Every copy of the provider then refers to the same stream and the same piece buffer. That is safe without a lock, since each reply opens its own source and one reply is served by one thread. Read seeks to the requested offset on every call, so it does not rely on where the previous call stopped. The file is closed when the last copy of the provider goes away. On Windows this probably means that the setup cannot be deleted while a download is still running.

Tests should pin down that a file larger than several pieces, with a length that is not a multiple of 65,536, arrives byte for byte with no rate set and with a rate above 1,310,720. They should also cover the 1001-byte drop, an empty file, and a missing path with its 404 text. A slow download whose file is truncated halfway should end with a closed connection and not with a complete body. AddServiceRoutes keeps its signature, so the call in the program's main file is unaffected.

@@ -2,11 +2,14 @@
  * Answers the HTTPS side: the download link, the setup file and the agreement pages, each shaped
  * by the script's current settings. Handlers take a copy of the settings, so no lock is held while
  * a reply is slow. Slow or cut-off replies go through SetPacedBody, whose provider httplib calls
- * after the handler has returned. The script and the stopping flag are held by reference and must
+ * after the handler has returned. The setup file is read from disk while it is sent, so it stays
+ * open until its reply is over. The script and the stopping flag are held by reference and must
  * outlive the server.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -19,7 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFastChunk = 64 * 1024;
+// The largest piece sent at once, and so about the most of a file that one download holds in
+// memory.
+constexpr std::size_t kMaxChunk = 64 * 1024;
 
 // Sleeps until `until`, in short steps so a stopping server is not held up.
 void SleepUntil(Clock::time_point until, const std::atomic<bool>& stopping) {
@@ -30,22 +35,58 @@
                                                           std::chrono::milliseconds(50)));
 }
 
-// Null means the file could not be opened or read. An empty file is no error and gives an empty
-// string.
-std::shared_ptr<const std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return nullptr;
-  return std::make_shared<const std::string>(std::move(bytes).str());
+// The bytes of a reply, read from a stream piece by piece as they are sent. Each reply has a source
+// of its own, and one reply is served by one thread, so there is no lock.
+class TBodySource {
+ public:
+  TBodySource(std::unique_ptr<std::istream> in, std::size_t size)
+      : in_(std::move(in)), size_(size) {}
+
+  // The length found on opening; a file that grows later is still sent up to here.
+  std::size_t Size() const { return size_; }
+
+  // The `count` bytes at `offset`, good until the next call. Null when the stream no longer has
+  // that many, as when the file was cut short after it was opened.
+  const char* Read(std::size_t offset, std::size_t count) {
+    piece_.resize(count);
+    in_->seekg(static_cast<std::streamoff>(offset));
+    in_->read(piece_.data(), static_cast<std::streamsize>(count));
+    return *in_ ? piece_.data() : nullptr;
+  }
+
+ private:
+  std::unique_ptr<std::istream> in_;
+  std::size_t size_;
+  std::string piece_;
+};
+
+// Null means the stream could not be opened or read. An empty one is no error and gives a source
+// of size 0.
+std::shared_ptr<TBodySource> OpenSource(std::unique_ptr<std::istream> in) {
+  if (!*in) return nullptr;
+  in->seekg(0, std::ios::end);
+  const std::streamoff size = in->tellg();
+  if (size < 0) return nullptr;
+  in->seekg(0);
+  // Some systems open a directory and even report a size for it; only a read tells.
+  if (size > 0 && in->peek() == std::char_traits<char>::eof()) return nullptr;
+  return std::make_shared<TBodySource>(std::move(in), static_cast<std::size_t>(size));
+}
+
+std::shared_ptr<TBodySource> OpenFileSource(const std::string& path) {
+  return OpenSource(std::make_unique<std::ifstream>(path, std::ios::binary));
+}
+
+std::shared_ptr<TBodySource> OpenTextSource(std::string_view text) {
+  return OpenSource(std::make_unique<std::istringstream>(std::string(text)));
 }
 
 // A body sent at `bytesPerSecond` (0: at once) that closes the connection
 // once `stopAt` bytes are out, when that is short of the whole body.
 struct TPacedBody {
-  // Shared, so copying the body into the provider does not copy the file's bytes.
-  std::shared_ptr<const std::string> bytes;
+  // Shared, because the provider must be copyable and a stream is not. The last copy of the
+  // provider closes the file.
+  std::shared_ptr<TBodySource> source;
   std::size_t bytesPerSecond = 0;
   std::size_t stopAt = 0;
   Clock::time_point start = Clock::now();
@@ -53,10 +94,14 @@
 
 void SetPacedBody(httplib::Response& res, const char* contentType, TPacedBody body,
                   const std::atomic<bool>& stopping) {
-  auto size = body.bytes->size();
+  auto size = body.source->Size();
   // Paced bodies go out in pieces of a twentieth of a second: 100000 bytes per second gives 5000
-  // bytes every 50 ms. The minimum of 1 keeps rates below 20 moving.
-  std::size_t chunk = body.bytesPerSecond ? std::max<std::size_t>(1, body.bytesPerSecond / 20) : kFastChunk;
+  // bytes every 50 ms. The minimum of 1 keeps rates below 20 moving. High rates are held to
+  // kMaxChunk and send more often instead; each piece is due at its offset divided by the rate, so
+  // the rate stays the same.
+  std::size_t chunk = body.bytesPerSecond
+                          ? std::clamp<std::size_t>(body.bytesPerSecond / 20, 1, kMaxChunk)
+                          : kMaxChunk;
   res.set_content_provider(
       size, contentType,
       [body, chunk, &stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -71,7 +116,10 @@
           if (stopping) return false;
         }
         auto n = std::min({length, chunk, body.stopAt - offset});
-        return sink.write(body.bytes->data() + offset, n);
+        // The length is already promised, so a file that can't supply it any more ends in a dropped
+        // connection, never in a body that looks whole.
+        const char* piece = body.source->Read(offset, n);
+        return piece != nullptr && sink.write(piece, n);
       });
 }
 
@@ -105,14 +153,14 @@
     res.set_content("Internal Server Error\n", "text/plain");
     return;
   }
-  auto bytes = ReadWholeFile(settings.file);
-  if (!bytes) {
+  auto source = OpenFileSource(settings.file);
+  if (!source) {
     res.status = 404;
     res.set_content("No setup file at " + settings.file + "\n", "text/plain");
     return;
   }
   // A failure that gets here is a drop, sent up to half the file: 1001 bytes stop after 500.
-  TPacedBody body{bytes, settings.bytesPerSecond, fail ? bytes->size() / 2 : bytes->size()};
+  TPacedBody body{source, settings.bytesPerSecond, fail ? source->Size() / 2 : source->Size()};
   SetPacedBody(res, "application/octet-stream", std::move(body), stopping);
 }
 
@@ -133,7 +181,7 @@
       // With stopAt at 0 the first call of the provider refuses, so the connection closes before
       // any of the page is sent.
       SetPacedBody(res, "text/html",
-                   {std::make_shared<const std::string>(page), 0, 0}, stopping);
+                   {OpenTextSource(page), 0, 0}, stopping);
       return;
   }
 }
